Params::bind promises interpreter-style errors, but misuse involving surplus positional arguments is reported differently from a Python function. The positional count is judged before any keyword is examined, so a misspelled or duplicated keyword is hidden behind the count error. That error also never mentions the keyword-only arguments the call supplied, and it is cut short when the function name is very long. Native functions should report these cases with the interpreter's precedence and wording, in full. A keyword spelled exactly like a late parameter should also not cost a string comparison against every earlier one. Calls that bind today must keep binding to the same values.

The header describes Params::bind as raising the interpreter-style TypeError on misuse, so the standard for bind_general is what a Python function with the same parameters would say. For most mistakes the texts already follow that standard: unexpected keywords, repeated values and missing arguments all use the familiar wording. The case that departs from it is a call with more positional arguments than the function accepts.

At present that case is decided first. As soon as the value slots are sized, bind_general compares nargs with n_positional_, and if there is no var_pos_ it raises at once. No keyword has been looked at by then. A Python function works in the other order: it places the positionals it can, binds the keywords, and only then complains about the surplus.

Take a function f declared with req("a") and a keyword-only b whose default is None. The call f(1, 2, c=3) has two mistakes. Today nargs is 2 and n_positional_ is 1, so the caller reads "f() takes 1 positional argument but 2 were given". Python reports "f() got an unexpected keyword argument 'c'" for the same call. Likewise f(1, 2, a=3) gives the count error today, while Python says "f() got multiple values for argument 'a'".

The early check also causes the second difference. For f(1, 2, b=3) Python says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The present code cannot say that, because when it raises it does not yet know which keyword-only slots the call filled. Both problems therefore have one cause, and moving the check behind the keyword loop solves the ordering and supplies the missing count.

Moving it is safe for the code in between. The positional loop stops at either params_.size() or nargs, so surplus arguments simply stay unread. The keyword values are found at args[nargs + k], which depends on the real nargs and not on how many positionals were placed. The only extra work falls on a call that is going to fail anyway, and a **kwargs dict filled for such a call is released with the Args object.

The check does have to come before defaults are filled in. An empty slot means that the call gave nothing, and a default would make an omitted keyword-only argument look supplied. So I run the count check directly after the keywords, and the defaults follow it. The comment on the empty slots names the checks that rely on them, and it has to include this one.

The message itself moves into a static helper, raise_too_many_positional, which derives the accepted, required and supplied keyword-only counts from the parameters and the slots. The wording has several independent plurals. A range such as "from 0 to 1" always takes "arguments", a single accepted positional takes "argument", and "was" is right only when one positional was given and no keyword-only argument was. Building the two variable pieces as strings first keeps each rule in one expression, whereas extending the present pair of format strings would need four of them.

This also removes the fixed buffer. The present code formats with snprintf into 256 bytes, so a function name of about 300 bytes loses the whole explanation after the name. PyErr_Format, which the neighbouring errors already use, has no such limit for a plain %s. With the buffer gone, nothing else I know of in this file needs the cstdio include, so I drop it.

The keyword loop deserves attention while its place in the sequence changes. The constructor interns the parameter names so that matching usually succeeds on identity, but the loop tests identity and equality for one parameter before it goes on to the next. With parameters a, b, c and d, the keyword d is compared by equal with a, b and c before its identity with the fourth name is noticed. Interning therefore only spares the last comparison.

I split the search into two passes in find_keyword: first identity over all the names, then equal for a key that is not the interned object. The same d is then found with no call to equal. A key built at run time still matches in the second pass, and an unknown key costs the same comparisons as before. A dictionary from name to index would be the other option, but it would need a new member in the class, and parameter lists are probably short enough that a pointer scan is as good.

Both passes must skip variadic parameters. A function declared with var_kwargs("kwargs") can be called with a keyword that is literally kwargs, and that value belongs in the collected dict and not in a slot. The current loop skips them through its test on kind, and I keep that rule in a small predicate, accepts_keyword, used by both passes. The conflict test and its text stay in bind_general, next to the slot they protect.

The step for defaults and missing arguments handles both kinds together today, with two vectors and a loop over their addresses to choose the word "positional" or "keyword-only". I turn it into fill_defaults, called once for positional-or-keyword parameters and once for keyword-only ones. The precedence stays as it is: if any positional is missing, the first call raises and the keyword-only group is never reported. Texts and the order of names within a group are also unchanged.

I considered a smaller change that only moves the count check and adds the keyword-only phrase in place. It would work, but bind_general would then carry the wording of every error inline between the binding steps, and the order of those steps is exactly what was wrong here. With the helpers, the body reads as positionals, keywords, surplus check, defaults and conversion, so the precedence can be checked by reading it once.

Tests should pin the precedence with f(1, 2, c=3) and f(1, 2, a=3), and the wording with f(1, 2, b=3). They should also cover a surplus call without keywords, whose text must stay "f() takes 1 positional argument but 2 were given", and a function with no positional parameters, where one surplus argument reads "1 was given" alone but "1 positional argument (and 1 keyword-only argument) were given" together with a keyword-only one. A very long function name and a keyword called kwargs complete the set. The most robust form compares each message with that of an equivalent Python function, and any existing test that expects the count error for a call that also has a bad keyword would need to follow the new precedence.

@@ -3,13 +3,12 @@
  * builders produce Param records; the Params constructor derives counts, variadic positions and
  * interned names from them once. bind then makes an Args holding one value per parameter: a fast
  * path when every parameter arrives by position, otherwise interpreter-style matching of
- * positionals, keywords, defaults and variadics, with declared-type conversion last. Bound value
+ * positionals, keywords, defaults and variadics, which also reports misuse in the interpreter's
+ * order of precedence, with declared-type conversion last. Bound value
  * vectors come from a small pool shared by all calls under the GIL and go back to it through
  * recycle_values. signature and annotations publish the same list to inspect.
  */
 #include "args.hpp"
-
-#include <cstdio>
 
 namespace zc {
 
@@ -147,7 +146,7 @@
         // Stored as optional indices, so a variadic parameter at index 0 still tests as present.
         if (p.kind == Kind::VarPositional) var_pos_ = i;
         if (p.kind == Kind::VarKeyword) var_kw_ = i;
-        // Interned so keyword matching usually succeeds on identity before a full comparison.
+        // Interned so find_keyword's identity pass settles most keywords without any comparison.
         names_.push_back(interned(p.name.c_str()));
     }
 }
@@ -160,6 +159,70 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// Variadic parameters have a name too, but no keyword can address them by it.
+static bool accepts_keyword(const Param& p) {
+    return p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly;
+}
+
+// The index of the parameter that `key` names, or params.size() when there is none. Identity is
+// tried on every name first: keywords written in source are interned, as the names are, so the
+// comparing pass is left to keys built at run time and to unknown ones.
+static size_t find_keyword(const std::vector<Param>& params, const std::vector<Ref>& names, PyObject* key) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (names[i].get() == key && accepts_keyword(params[i])) return i;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (accepts_keyword(params[i]) && equal(names[i].get(), key)) return i;
+    return params.size();
+}
+
+// `values` holds what the call itself gave, before any default: the interpreter's message also
+// counts the keyword-only arguments, when there are some.
+[[noreturn]] static void raise_too_many_positional(const std::string& func, const std::vector<Param>& params,
+                                                   const std::vector<Ref>& values, size_t nargs) {
+    size_t accepted = 0, required = 0, kwonly_given = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (p.kind == Kind::PositionalOrKeyword) {
+            ++accepted;
+            if (!p.default_) ++required;
+        } else if (p.kind == Kind::KeywordOnly && values[i]) {
+            ++kwonly_given;
+        }
+    }
+    // A range is always followed by the plural, "from 0 to 1" included.
+    std::string takes = std::to_string(accepted);
+    if (required != accepted) takes = "from " + std::to_string(required) + " to " + takes;
+    bool takes_one = accepted == 1 && required == 1;
+    std::string given = std::to_string(nargs);
+    if (kwonly_given) {
+        given += nargs == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(kwonly_given) + " keyword-only argument";
+        given += kwonly_given == 1 ? ")" : "s)";
+    }
+    given += nargs == 1 && !kwonly_given ? " was" : " were";
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s given", func.c_str(), takes.c_str(),
+                 takes_one ? "" : "s", given.c_str());
+    throw_pending();
+}
+
+// Gives the still empty slots of one kind their defaults; raises with the names of all those of
+// that kind that have none.
+static void fill_defaults(const std::string& func, const std::vector<Param>& params, std::vector<Ref>& values,
+                          Kind kind) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (p.kind != kind || values[i]) continue;
+        if (p.default_) values[i] = p.default_;
+        else missing.push_back(p.name);
+    }
+    if (missing.empty()) return;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", func.c_str(), missing.size(),
+                 kind == Kind::KeywordOnly ? "keyword-only" : "positional", missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
+    throw_pending();
 }
 
 // Storage of bound-argument vectors, reused from call to call (GIL held).
@@ -216,23 +279,9 @@
 Args Params::bind_general(PyObject* const* args, size_t nargs, PyObject* kwnames) const {
     Args out;
     take_values(out.values, params_.size());
-    // An empty slot means "not given yet"; the duplicate-keyword and missing-argument checks below
-    // rely on that.
+    // An empty slot means "not given yet"; the duplicate-keyword, positional-count and
+    // missing-argument checks below rely on that.
     out.values.resize(params_.size());
-    // Positional arguments fill the positional-or-keyword parameters in order.
-    if (nargs > n_positional_ && !var_pos_) {
-        size_t required = 0;
-        for (const Param& p : params_)
-            if (p.kind == Kind::PositionalOrKeyword && !p.default_) ++required;
-        char buf[256];
-        if (required == n_positional_)
-            snprintf(buf, sizeof buf, "%s() takes %zu positional argument%s but %zu %s given", name_.c_str(),
-                     n_positional_, n_positional_ == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-        else
-            snprintf(buf, sizeof buf, "%s() takes from %zu to %zu positional arguments but %zu %s given",
-                     name_.c_str(), required, n_positional_, nargs, nargs == 1 ? "was" : "were");
-        raise(PyExc_TypeError, buf);
-    }
     size_t taken = 0;
     // Positionals fill positional-or-keyword slots in declared order; keyword-only slots are
     // skipped, and what remains goes to *args.
@@ -254,51 +303,30 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         // Vectorcall places keyword values after the positional ones, in kwnames order.
         PyObject* value = args[nargs + (size_t)k];
-        bool matched = false;
-        for (size_t i = 0; i < params_.size(); ++i) {
-            const Param& p = params_[i];
-            if (p.kind != Kind::PositionalOrKeyword && p.kind != Kind::KeywordOnly) continue;
-            if (names_[i].get() != key && !equal(names_[i].get(), key)) continue;
+        size_t i = find_keyword(params_, names_, key);
+        if (i < params_.size()) {
             // The slot was already filled by position or by an earlier keyword, which the
             // interpreter reports the same way.
             if (out.values[i]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name_.c_str(),
-                             p.name.c_str());
+                             params_[i].name.c_str());
                 throw_pending();
             }
             out.values[i] = Ref::borrow(value);
-            matched = true;
-            break;
-        }
-        if (matched) continue;
-        if (var_kw_) {
+        } else if (var_kw_) {
             dict_set(out.varkw.get(), key, value);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_.c_str(), key);
             throw_pending();
         }
     }
-    // Defaults and missing arguments.
-    std::vector<std::string> missing_pos, missing_kw;
-    for (size_t i = 0; i < params_.size(); ++i) {
-        const Param& p = params_[i];
-        if (p.kind == Kind::VarPositional || p.kind == Kind::VarKeyword || out.values[i]) continue;
-        if (p.default_) {
-            // Defaults fill only slots still empty after positionals and keywords.
-            out.values[i] = p.default_;
-            continue;
-        }
-        (p.kind == Kind::KeywordOnly ? missing_kw : missing_pos).push_back(p.name);
-    }
-    // Missing positional arguments are reported before missing keyword-only ones; only the first
-    // non-empty group raises.
-    for (auto* missing : {&missing_pos, &missing_kw}) {
-        if (missing->empty()) continue;
-        const char* what = missing == &missing_pos ? "positional" : "keyword-only";
-        PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", name_.c_str(), missing->size(),
-                     what, missing->size() == 1 ? "" : "s", quoted_list(*missing).c_str());
-        throw_pending();
-    }
+    // Surplus positionals are reported only now, as the interpreter does: a bad keyword comes
+    // first, and the message counts the keyword-only slots filled above, so no default may be in yet.
+    if (nargs > n_positional_ && !var_pos_) raise_too_many_positional(name_, params_, out.values, nargs);
+    // Defaults and missing arguments. Missing positional arguments are reported before missing
+    // keyword-only ones; only the first group with any raises.
+    fill_defaults(name_, params_, out.values, Kind::PositionalOrKeyword);
+    fill_defaults(name_, params_, out.values, Kind::KeywordOnly);
     // Declared types, in parameter order.
     for (size_t i = 0; i < params_.size(); ++i) {
         const Param& p = params_[i];
